MakeFilletCurve mishandles the last leg of a closed polyline, the one that runs into vertex 0. When the arcs at both ends of that leg are together longer than the leg, both are still built, and the contour runs backwards between them. Elsewhere the second of two such arcs is dropped and its corner stays sharp. The last leg should follow the same rule, with vertex 0 keeping its arc, so that the contour never doubles back. The arc already made for vertex 0 should also be released when a later corner makes the call return null.

MakeFilletCurve walks the corners in order and keeps in c the point the path has reached. For each corner, round computes the distance g from the vertex to each tangent point and leaves the corner sharp when g does not fit on one of the legs. The incoming leg is measured from start, which is c, so an arc already placed on that leg is taken into account. The outgoing leg is measured to C, the next vertex, which amounts to assuming that nothing has been placed there yet.

That assumption holds for every leg except one. A closed contour begins at the end of the arc at vertex 0, so that corner is computed before the loop and stored in first. When the loop reaches the last vertex before the seam, its outgoing leg may already be partly used by the arc at vertex 0, but the check still measures the full leg. The final step then reuses first without any further check, so nothing notices that the two arcs overlap.

Take a closed square with vertices (0,0), (2,0), (2,2), (0,2) and the radii 0, 0, 1.5, 1.5. Each right angle gives g = 1.5. The arc at vertex 0 has its tangent points at (0,1.5) and (1.5,0). At vertex 3 the present check compares the full leg of 2 with 1.5 and accepts an arc that ends at (0,0.5). The last step then adds a straight piece from (0,0.5) back up to (0,1.5), followed by the arc at vertex 0. The contour therefore has a reversed segment of length 1 in it.

The remedy is to give round an end point for the outgoing leg, as the counterpart of start. For the corner before vertex 0 on a closed polyline this is first.t1, and for every other corner it is C. In the example the free length at vertex 3 becomes 0.5, which is less than 1.5, so the corner stays sharp. The path runs through (0,2) straight down to (0,1.5) and then takes the arc at vertex 0. That makes four line segments and one arc, with no piece running backwards.

I considered deciding vertex 0 last instead, measured from wherever the path has arrived. That does not work directly, because the contour's starting point and the space left for vertex 1 both depend on the arc at vertex 0. Making vertex 0 sharp afterwards would mean going back over corners that are already built. Letting the corner rounded first keep its arc is also what the loop already does on the other legs, so the rule becomes the same all the way round.

The limits work out without special cases. When vertex 0 is sharp, first.t1 is the vertex itself, so the measurement equals the present one. When the arcs just meet, for example with radius 1 at both ends of a leg of length 2, the difference is 0. That is not below the tolerance -e, so both arcs stay and no connecting segment is needed. An open polyline always gets C and keeps its results. A closed polyline changes only where the two arcs overlap on the last leg.

The same early computation causes a second fault. fail deletes what is in pieces, but the arc in first enters pieces only in the last step. With the closed points (0,0), (4,0), (2,0), (0,2) and radius 1 everywhere, vertex 0 gets an arc, then vertex 1 turns straight back and the function returns null without releasing that arc. Deleting first.arc in fail is safe: no step can fail once the arc has been added, and deleting a null pointer does nothing. For this, first has to be declared before the lambda.

A test should build the square with the radii 0, 0, 1.5, 1.5 and expect five segments, with the point (0,2) on the contour. A second case with radius 1 at vertices 3 and 0 should keep both arcs. The polyline that turns back should still give null, and a leak checker would cover the released arc. The existing test that rounds all four corners of a square probably uses radii that fit, so I expect it to be unaffected, but that should be confirmed.

@@ -527,20 +527,23 @@
 // Walks the corners in order, with c as the point the path has reached, and adds a straight piece
 // up to each arc and then the arc. radii[i] belongs to vertex i + 1, so an open polyline needs
 // count - 2 radii and a closed one count, the last for vertex 0. Too few radii give null; spare
-// ones are ignored and signs dropped.
+// ones are ignored and signs dropped. Where two arcs do not both fit on a leg, the corner rounded
+// first keeps its arc and the other stays sharp; a closed polyline rounds vertex 0 before all the
+// others.
 MbContour3D* MbPolyline3D::MakeFilletCurve(SArray<double> radii) const {
   const int count = int(pointList.Count());
   const int n = closed ? count : count - 2;
   if (n <= 0 || n > int(radii.Count())) return nullptr;
 
   // One corner at B between the legs from A and to C: its tangent points and its arc, if any. start
-  // is where the leg towards B begins. False when the polyline turns straight back at B.
+  // and end bound the part of the legs that arcs placed earlier leave free: start on the leg towards
+  // B, end on the leg away from it. False when the polyline turns straight back at B.
   struct Corner {
     MbCartPoint3D t1, t2;
     MbArc3D* arc = nullptr;
   };
   auto round = [&](const MbCartPoint3D& A, const MbCartPoint3D& B, const MbCartPoint3D& C,
-                   const MbCartPoint3D& start, double r, Corner& out) {
+                   const MbCartPoint3D& start, const MbCartPoint3D& end, double r, Corner& out) {
     const double e = A.DistanceToPoint(B) * Math3D::paramRegion;
     out.t1 = out.t2 = B;
     out.arc = nullptr;
@@ -557,10 +560,11 @@
       const double h = std::atan2(m * v, u * v) / 2.0;
       const MbVector3D b = Unit(u + v);
       const double d = std::fabs(r / std::sin(h)), g = std::fabs(std::cos(h) * d);
-      // An arc that does not fit leaves the corner sharp. The incoming leg is measured from start,
-      // not from A, because the previous arc may have used part of it: on a shared leg of length
-      // 2, two right angles of radius 1.5 leave only 0.5 for the second, which stays sharp.
-      if (B.DistanceToPoint(start) - g <= -e || B.DistanceToPoint(C) - g <= -e) return true;
+      // An arc that does not fit leaves the corner sharp. The legs are measured to start and end,
+      // not to A and C, because an arc placed earlier may have used part of them: on a shared leg
+      // of length 2, two right angles of radius 1.5 leave only 0.5 for the second, which stays
+      // sharp.
+      if (B.DistanceToPoint(start) - g <= -e || B.DistanceToPoint(end) - g <= -e) return true;
       out.t1 = B + u * g;
       out.t2 = B + v * g;
       out.arc = new MbArc3D(B + b * d, out.t1, out.t2, 0);
@@ -570,17 +574,21 @@
   };
 
   PArray<MbCurve3D> pieces(0, 2, false);
+  // The corner at vertex 0 of a closed polyline; stays without an arc on an open one.
+  Corner first;
   auto fail = [&]() {
     for (MbCurve3D* c : pieces) delete c;
+    // The arc at vertex 0 joins the pieces only in the last step, after which nothing fails.
+    delete first.arc;
     return nullptr;
   };
-  // A closed polyline starts at the end of the arc at vertex 0, which it rounds last (radius n - 1);
-  // the indices run modulo the count so that its closing corners read no point past the end.
-  Corner first;
+  // A closed polyline starts at the end of the arc at vertex 0 (radius n - 1), so that corner is
+  // computed first although its arc is added last; the indices run modulo the count so that the
+  // closing corners read no point past the end.
   MbCartPoint3D c = pointList[0];
   if (closed) {
-    if (!round(Vertex(count - 1), Vertex(0), Vertex(1), Vertex(count - 1), std::fabs(radii[unsigned(n - 1)]),
-               first))
+    if (!round(Vertex(count - 1), Vertex(0), Vertex(1), Vertex(count - 1), Vertex(1),
+               std::fabs(radii[unsigned(n - 1)]), first))
       return fail();
     c = first.t2;
   }
@@ -594,8 +602,11 @@
       // Reuses the corner computed before the loop, so the path ends exactly where it began and
       // the arc is built once.
       corner = first;
-    } else if (!round(A, B, C, c, std::fabs(radii[unsigned(i)]), corner)) {
-      return fail();
+    } else {
+      // The leg into vertex 0 of a closed polyline is free only up to where the arc there begins;
+      // when vertex 0 is sharp, that point is the vertex itself.
+      const MbCartPoint3D end = closed && i == n - 2 ? first.t1 : C;
+      if (!round(A, B, C, c, end, std::fabs(radii[unsigned(i)]), corner)) return fail();
     }
     const double e = A.DistanceToPoint(B) * Math3D::paramRegion;
     // When two arcs meet on a leg, the gap is within tolerance and no tiny segment is put between
